On displays with a device pixel ratio above 1, PaintCurveGraph takes care to draw the curves cheaply. The frame, grid lines, axis and ticks, however, are still stroked with scaled-up pens on every paint, which the file's own comment calls several times slower. On every display, the grid and axis also set a new pen for each line. Repaints can come up to 60 times a second, so please make all of the graph's line work as cheap as the curves. Labels and title must stay sharp at device resolution, and the picture at ratio 1 must not change.

PaintCurveGraph does everything in one pass over the target painter. It fills the ground, strokes the frame, draws the grid and the axis through Line, writes the labels and the title, and only then turns to the curves. For the curves it checks devicePixelRatioF(). Above 1, it draws them into a QImage at logical size and enlarges that image; otherwise it draws them directly.

The comment on that branch gives the reason: a stroke wider than a device pixel is several times slower to rasterise than a hairline. The same reason applies to the frame, the grid and the axis, because they use QPen(colour, 1) on the same painter. At ratio 2 each of those lines is a two-pixel stroke, yet they all go straight to the target. The optimisation therefore covers the curves and misses the rest of the line work.

There is a second cost, which does not depend on the ratio. Line builds a QPen and calls setPen for every single segment, although the whole grid is kGrid and the whole axis is kAxis. Suppose rows is 17 and plot.width / kGridStep is 58. The grid then takes 75 calls to Line and the axis takes 19: the axis itself, the bottom tick, 16 short ticks and the top tick. That makes 94 pen changes and 94 drawLine calls for two colours.

I want one function that draws everything except the text, and I want PaintCurveGraph to decide where that function draws. At ratio 1 it draws on the target painter. Above 1 it draws into a layer of `size` logical pixels, which is enlarged without smoothing, as the curves are now. The margins, the frame and the loops can keep their present arithmetic inside that function, so the geometry does not have to be worked out again.

An alternative is a second layer just for the grid and axis, leaving the curve layer as it is. That would mean two images to allocate and two enlargements per paint for no gain. Another is to shrink the curve layer to the plot area, but that only trims the part that is already cheap. Keeping the static lines in an image between paints would also work, but it needs state that outlives the call and rules for when size or ratio changes, and PaintCurveGraph is a free function without such state.

Once the ground goes into the layer too, the layer becomes opaque. It no longer has to be Format_ARGB32_Premultiplied, cleared to transparent and blended over the target. Format_RGB32 is enough, and the fillRect with kGround initialises every pixel, so a separate fill is unnecessary. Both formats use four bytes per pixel, so the layer for a 640 by 200 client still takes 512,000 bytes. At ratio 2 the target is now covered once by the enlarged image, instead of being filled over 1280 by 400 device pixels and then composited onto.

For the pens, I replace Line with a function that takes a colour and a vector of QLine, sets the pen once and calls drawLines. In the example above, the 75 grid segments and the 19 axis segments become two pen changes and two drawLines calls. An empty vector is harmless, because drawLines with a count of zero draws nothing. That matters for a plot too small to hold a grid line.

The stacking order needs some care. Today the frame comes first, the grid goes over it, then the axis, the text, and finally the curves in channel order. The grid has to stay above the frame, because a grid line that falls on the frame's right or top edge currently wins there. I keep that order, and the curves still come after the axis.

The text is the one thing that moves: it is now written after the curves instead of before them. It cannot go into the layer, because enlarging 10-pixel glyphs without smoothing would make them blocky, so it has to go on top of the opaque image. The label boxes end at core::kLeftMargin - kLabelGap, left of the plot, and the title sits in a strip of kTitleHeight at the bottom of the client, which probably lies inside the 20-pixel bottom margin. Curve points are clamped between the top margin and the bottom line, so text and curves should not meet, and the swap should not show.

Render hints belong to a painter, and there are now two painters in play. The shared drawing function turns Antialiasing off itself, so the layer gets the same hairlines as the target, and DrawCurves no longer needs to do it. PaintCurveGraph still sets Antialiasing off and TextAntialiasing on for the target painter between save() and restore(), so the labels and title are drawn under the same hints as now and the caller gets its state back.

A pixel example shows what happens at ratio 2. With client.left at 0 and kLeftMargin at 50, the left edge of the frame lies in logical column 50. Today a scaled pen strokes it on the target. Afterwards it is one column of the layer, and the enlargement turns it into device columns 100 and 101. At ratio 1 the same column 50 is drawn directly, as it is now. At fractional ratios such as 1.5, an enlarged line can be one or two device pixels wide depending on its position. The curves already behave that way, and now the grid and the curves follow the same rounding.

Callers are unaffected in how they use the function. The widget passes client.size(), and the bench and the widget tests pass a QSize, all with the same signature. SetPointCount still runs before anything is drawn, so Curve sees the right count in either branch. The file needs QLine and, because it now builds vectors itself, the vector header.

A useful test paints the same graph into an image at ratio 1 and into one at ratio 2. It then checks, outside the label boxes and the title strip, that every logical pixel of the first appears as a uniform two by two block in the second. That would pin down the frame, the grid, the ticks and the curves together. A second check at ratio 1 should confirm a grid colour where a grid line crosses the frame's edge and a higher channel's colour where two curves overlap, since those are the results that depend on drawing order.

@@ -2,8 +2,10 @@
 
 #include <QFont>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
+#include <vector>
 
 #include "workstation/debugger/plot_geometry.h"
 
@@ -27,10 +29,10 @@
 
 QColor Colour(core::Rgb rgb) { return {rgb.red, rgb.green, rgb.blue}; }
 
-// A one-pixel line; every line of the graph is drawn with both ends.
-void Line(QPainter& painter, const QColor& colour, int x1, int y1, int x2, int y2) {
+// One-pixel lines of one colour, each drawn with both ends.
+void DrawLines(QPainter& painter, const QColor& colour, const std::vector<QLine>& lines) {
   painter.setPen(QPen(colour, 1));
-  painter.drawLine(x1, y1, x2, y2);
+  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
 // The axis labels' and the title's font: Times New Roman (or the serif the
@@ -46,7 +48,6 @@
 // A polyline per shown channel, in channel order, so that a higher
 // channel's curve covers a lower one's.
 void DrawCurves(QPainter& painter, const core::CurveGraph& graph, const core::PlotGeometry& plot) {
-  painter.setRenderHint(QPainter::Antialiasing, false);
   QPolygon polyline;
   for (int channel = 0; channel < core::CurveGraph::kChannels; ++channel) {
     if (!graph.shown(channel)) continue;
@@ -58,39 +59,71 @@
   }
 }
 
+// Everything but the text: the ground, the frame, the grid over it, the axis
+// with its ticks, and the curves on top. Every line is one pixel wide, so the
+// result can be enlarged pixel for pixel.
+void DrawLineWork(QPainter& painter, const core::CurveGraph& graph, const core::PlotGeometry& plot,
+                  const core::ClientRect& client) {
+  const int left = client.left + core::kLeftMargin;
+  const int top = client.top + core::kTopMargin;
+  const int right = client.right - core::kRightMargin;
+  const int bottom = client.bottom - core::kBottomMargin;
+
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.fillRect(QRect(client.left, client.top, client.right - client.left, client.bottom - client.top), kGround);
+
+  painter.setPen(QPen(kFrame, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRect(left, top, right - left, bottom - top));
+
+  const int rows = plot.height / kGridStep;
+  std::vector<QLine> grid_lines;
+  for (int k = 1; k <= rows; ++k) grid_lines.emplace_back(left, bottom - kGridStep * k, right, bottom - kGridStep * k);
+  for (int k = 1; k <= plot.width / kGridStep; ++k) {
+    grid_lines.emplace_back(left + kGridStep * k, top, left + kGridStep * k, bottom);
+  }
+  DrawLines(painter, kGrid, grid_lines);
+
+  const int axis = left - kAxisGap;
+  std::vector<QLine> axis_lines;
+  axis_lines.emplace_back(axis, bottom, axis, client.top);
+  axis_lines.emplace_back(axis, bottom, axis - kLongTick, bottom);
+  for (int k = 1; k < rows; ++k)
+    axis_lines.emplace_back(axis, bottom - kGridStep * k, axis - kShortTick, bottom - kGridStep * k);
+  axis_lines.emplace_back(axis, bottom - kGridStep * rows, axis - kLongTick, bottom - kGridStep * rows);
+  DrawLines(painter, kAxis, axis_lines);
+
+  DrawCurves(painter, graph, plot);
+}
+
 }  // namespace
 
 void PaintCurveGraph(QPainter& painter, core::CurveGraph& graph, QSize size) {
   const core::ClientRect client{0, 0, size.width(), size.height()};
   const core::PlotGeometry plot = core::MeasurePlot(client);
   graph.SetPointCount(plot.point_count);
-  const int left = client.left + core::kLeftMargin;
-  const int top = client.top + core::kTopMargin;
-  const int right = client.right - core::kRightMargin;
-  const int bottom = client.bottom - core::kBottomMargin;
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  painter.fillRect(QRect(QPoint(0, 0), size), kGround);
-
-  painter.setPen(QPen(kFrame, 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRect(left, top, right - left, bottom - top));
-
-  const int rows = plot.height / kGridStep;
-  for (int k = 1; k <= rows; ++k) Line(painter, kGrid, left, bottom - kGridStep * k, right, bottom - kGridStep * k);
-  for (int k = 1; k <= plot.width / kGridStep; ++k) {
-    Line(painter, kGrid, left + kGridStep * k, top, left + kGridStep * k, bottom);
+  if (painter.device()->devicePixelRatioF() > 1) {
+    // Strokes wider than a device pixel are several times slower to
+    // rasterise than hairlines, and the graph is painted up to 60 times a
+    // second: its lines are drawn one pixel wide at the client's logical size
+    // and enlarged pixel for pixel, which is what a one-pixel pen scaled up
+    // covers. The ground fills the whole layer, so it needs no clearing.
+    QImage layer(size, QImage::Format_RGB32);
+    QPainter layer_painter(&layer);
+    DrawLineWork(layer_painter, graph, plot, client);
+    layer_painter.end();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRect(QPoint(0, 0), size), layer);
+  } else {
+    DrawLineWork(painter, graph, plot, client);
   }
 
-  const int axis = left - kAxisGap;
-  Line(painter, kAxis, axis, bottom, axis, client.top);
-  Line(painter, kAxis, axis, bottom, axis - kLongTick, bottom);
-  for (int k = 1; k < rows; ++k)
-    Line(painter, kAxis, axis, bottom - kGridStep * k, axis - kShortTick, bottom - kGridStep * k);
-  Line(painter, kAxis, axis, bottom - kGridStep * rows, axis - kLongTick, bottom - kGridStep * rows);
-
+  // The text goes straight to the painter, so that it keeps the device's
+  // resolution.
   painter.setFont(GraphFont());
   painter.setPen(kAxis);
   for (const core::AxisLabel& label : core::AxisLabels(graph.y_max(), graph.y_min(), client)) {
@@ -100,22 +133,6 @@
   painter.drawText(QRect(client.left, client.bottom - kTitleHeight, size.width(), kTitleHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(graph.title()));
 
-  if (painter.device()->devicePixelRatioF() > 1) {
-    // Strokes wider than a device pixel are several times slower to
-    // rasterise than hairlines, and 32 curves are drawn up to 60 times a
-    // second: the curves are drawn one pixel wide at the plot's logical size
-    // and enlarged pixel for pixel, which is what a one-pixel pen scaled up
-    // covers.
-    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    QPainter layer_painter(&layer);
-    DrawCurves(layer_painter, graph, plot);
-    layer_painter.end();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(QPoint(0, 0), size), layer);
-  } else {
-    DrawCurves(painter, graph, plot);
-  }
   painter.restore();
 }
 
